A message catalogue can state its character set in the Content-Type line of its header entry, but TranslationDomain ignores that line. With a catalogue that declares ISO 8859-1, Translate and Lookup hand out the stored bytes as they are, so accented letters are not valid UTF-8, and a UTF-8 key with accented letters is not found.

Translations from such a catalogue should come back in UTF-8, and its keys should be matched against UTF-8 keys, which means that a key passed as raw ISO 8859-1 bytes no longer matches there. A missing key still comes back in the caller's own bytes, and catalogues with any other declaration, or none, behave as today.

Lookup takes the lock, calls _Lookup and copies the resulting view straight into a std::string. Translate does nearly the same, except that it cuts the view at the first NUL before copying it. Neither function looks at how the bytes are encoded, so whatever the catalogue stores reaches the caller unchanged. That is right for UTF-8 and wrong for a catalogue whose header entry says ISO 8859-1.

The project's own string type describes its contents as UTF-8, and the widgets that call TranslateGlobal probably expect the same. Take a Latin-1 catalogue that translates "Size" as "Größe". The stored text is the five bytes 47 72 F6 DF 65, and today Translate returns exactly those, although F6 and DF do not form valid UTF-8. With the change it returns the seven bytes 47 72 C3 B6 C3 9F 65.

The catalogue already carries the information I need. In the MO format the translation of the empty key is the header entry, and its Content-Type line names the character set. The empty string sorts before every other key, and the binary search already relies on a sorted source table, so the header can only be entry 0. DeclaresLatin1 therefore receives the source and translation of entry 0 and returns false at once when that source is not empty.

Inside the header I go line by line and read charset= only from the line that starts with Content-Type, instead of searching the whole text for charset=. A project name or a comment field may contain that word, and it must not decide the encoding. The field name and the character set name are compared without case, and blanks or a carriage return after the name are trimmed. I accept four spellings of the name: ISO-8859-1, ISO8859-1, ISO_8859-1 and LATIN1. Any other name gives false, so the bytes pass through as they do now.

The tidy place for the result would be a flag stored with the catalogue when it is loaded. That needs a new field in the class declaration, and I want to keep this inside the implementation. So the declaration is read at lookup time, but only when the text in question contains a byte of 0x80 or above. ASCII is identical in both encodings, so an ASCII translation costs one scan of its own bytes and never touches the header. A non-ASCII translation from a UTF-8 catalogue does pay for a short walk through the header lines, which I accept. If that ever shows up in a profile, the flag is the next step.

Converting the whole catalogue at load time is the other obvious route. It would require a second, owned buffer with rebuilt tables, because the converted strings are longer than the stored ones. It would also give up reading the strings in place from the mapping. Since both public functions copy the text before they unlock anyway, converting during that copy fits the existing design better. ISO 8859-1 maps each byte to the code point of the same value, so the conversion is a few lines: bytes below 0x80 are kept, and every other byte becomes two bytes.

A miss needs care. _Lookup then returns a view of the key itself, and that text belongs to the caller and is already UTF-8. MapMarks passes the names of map points through TranslateGlobal, for instance, and such a name probably has no entry in most cases. Converting it would encode its accented letters twice. Translate already tells a hit from a miss by comparing result.data() with key, and Lookup now uses the same test before it considers converting.

Keys have the mirror-image problem. Suppose the catalogue stores "Café" as 43 61 66 E9 and the caller asks for the UTF-8 form 43 61 66 C3 A9. The present comparison finds C3 less than E9, the search moves towards lower entries, and the key is reported as missing. When the key is not ASCII and the catalogue declares Latin-1, each probed source is now converted before it is compared. The two sides are then equal, and the translation is found.

The binary search stays correct with converted sources. Latin-1 bytes sort by code point, and so do UTF-8 bytes, so a table sorted in one encoding is also sorted after conversion to the other. An ASCII key needs no conversion at all, because any byte of 0x80 or above is greater than an ASCII byte in either form. The extra string per probe therefore arises only for non-ASCII keys in a Latin-1 catalogue, and a binary search makes few probes.

One behaviour does change for callers. A key passed as raw Latin-1 bytes matches such a catalogue byte for byte today and will stop matching. I considered trying the raw form as a second attempt, but that would keep two encodings alive in an interface where text is otherwise UTF-8, so I prefer the single rule.

Plural entries keep working. Lookup returns the full stored text, including any embedded NUL, and the conversion copies a NUL like any other byte below 0x80. Translate still cuts at the first NUL before it converts, and the conversion never produces a NUL from another byte, so the order of those two steps is safe. The copy is still made while the lock is held, so the views into the mapping are not used after it is released.

Tests should load a small catalogue with a Latin-1 header entry and pin the "Größe" bytes through both Translate and Lookup, the "Café" key as a hit, and an unknown accented key coming back unchanged. The same strings stored as UTF-8 under a UTF-8 declaration, and again without a header entry, should come back byte for byte. A lower-case iso-8859-1 and a header that mentions charset= outside Content-Type are worth one case each.

@@ -2,8 +2,9 @@
  * Loads a memory-mapped message catalogue for one language and answers translations from it under
  * one lock. LoadLanguage maps and validates a file with _Check before it takes the lock, then
  * swaps the file in. _Lookup binary-searches the source table and returns views into the mapping;
- * Lookup and Translate copy those views into strings before they unlock. ReleaseLanguages forgets
- * languages by file name and closes the catalogue when it belongs to the current language. A
+ * Lookup and Translate copy those views into strings before they unlock, and turn ISO 8859-1 into
+ * UTF-8 when the catalogue's own header entry declares it. ReleaseLanguages forgets languages by
+ * file name and closes the catalogue when it belongs to the current language. A
  * process-wide pointer serves TranslateGlobal; SetGlobal sets it, and the destructor of the domain
  * it names clears it.
  */
@@ -15,7 +16,9 @@
 #include "libs/common/thread/ScopedLock.h"
 #include "libs/common/util/LittleEndian.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -24,9 +27,64 @@
 constexpr std::uint64_t kHeaderSize = 20; // magic, revision, count and the two table offsets
 constexpr std::uint64_t kEntrySize = 8;   // length, offset
 
+constexpr std::string_view kContentType = "Content-Type:";
+constexpr std::string_view kCharset = "charset=";
+// The names by which a catalogue may declare ISO 8859-1, compared without case.
+constexpr std::string_view kLatin1Names[] = {"ISO-8859-1", "ISO8859-1", "ISO_8859-1", "LATIN1"};
+
+using common::string::EqualsNoCaseAscii;
 using common::string::ToLowerAscii;
 using common::string::ToUpperAscii;
+using common::string::TrimBlanks;
 using common::util::LoadLe32;
+
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether a catalogue with this first entry declares ISO 8859-1. The header is the translation of
+// the empty key, which sorts before every other key.
+bool DeclaresLatin1(std::string_view firstSource, std::string_view firstTranslation)
+{
+    if (!firstSource.empty())
+    {
+        return false;
+    }
+    std::string_view rest = firstTranslation;
+    while (!rest.empty())
+    {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const std::size_t charset = line.find(kCharset);
+        if (charset != std::string_view::npos &&
+            EqualsNoCaseAscii(line.substr(0, kContentType.size()), kContentType))
+        {
+            const std::string_view name = TrimBlanks(line.substr(charset + kCharset.size()), " \t\r");
+            return std::any_of(std::begin(kLatin1Names), std::end(kLatin1Names),
+                               [name](std::string_view known) { return EqualsNoCaseAscii(name, known); });
+        }
+    }
+    return false;
+}
+
+// Each ISO 8859-1 byte is the code point of the same value: one byte in UTF-8 below 0x80, else two.
+std::string Utf8FromLatin1(std::string_view text)
+{
+    std::string out;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+        {
+            out += c;
+            continue;
+        }
+        out += static_cast<char>(0xC0 | (byte >> 6));
+        out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -81,7 +139,12 @@
 std::string TranslationDomain::Lookup(const char* key) const
 {
     common::thread::ScopedLock lock(m_lock);
-    return std::string(_Lookup(key));
+    const std::string_view result = _Lookup(key);
+    // A miss returns the caller's own key, which is UTF-8 already.
+    const bool latin1 = result.data() != key && !IsAscii(result) &&
+                        DeclaresLatin1(_String(m_catalogue, m_catalogue.sourceTable, 0),
+                                       _String(m_catalogue, m_catalogue.translationTable, 0));
+    return latin1 ? Utf8FromLatin1(result) : std::string(result);
 }
 
 std::string_view TranslationDomain::_Lookup(const char* key) const
@@ -103,6 +166,11 @@
     {
         return "";
     }
+    // Both encodings sort by code point, so a sorted ISO 8859-1 table stays sorted when converted. An
+    // ASCII key compares the same either way and needs no conversion.
+    const bool latin1 = !IsAscii(wanted) &&
+                        DeclaresLatin1(_String(m_catalogue, m_catalogue.sourceTable, 0),
+                                       _String(m_catalogue, m_catalogue.translationTable, 0));
     std::int64_t lo = 0;
     // hi is signed, so mid - 1 at mid 0 gives -1 and ends the loop instead of wrapping. The search
     // relies on the source table being sorted in the order string_view::compare uses; with count 5
@@ -115,7 +183,7 @@
         std::string_view source = _String(m_catalogue, m_catalogue.sourceTable, index);
         // Compared as a C string: a stored plural form ends its singular at a NUL.
         source = source.substr(0, ::strnlen(source.data(), source.size()));
-        const int order = wanted.compare(source);
+        const int order = latin1 ? wanted.compare(Utf8FromLatin1(source)) : wanted.compare(source);
         if (order > 0)
         {
             lo = mid + 1;
@@ -148,7 +216,11 @@
         if (result.data() != key)
         {
             // The text as a C string: a stored plural form ends its singular at a NUL.
-            return std::string(result.substr(0, ::strnlen(result.data(), result.size())));
+            const std::string_view text = result.substr(0, ::strnlen(result.data(), result.size()));
+            const bool latin1 = !IsAscii(text) &&
+                                DeclaresLatin1(_String(m_catalogue, m_catalogue.sourceTable, 0),
+                                               _String(m_catalogue, m_catalogue.translationTable, 0));
+            return latin1 ? Utf8FromLatin1(text) : std::string(text);
         }
     }
     // An untranslated key with a context gives its message.
